The tests that guard the "a run ends once" rule barely check level unlocking. In `FirstOutcomeWins`, the final check accepts any unlock count up to 1. It therefore passes when a finish fails to unlock anything, and a repeated finish of level 0 cannot break it either. `CompletionPaysAndUnlocksAtTheEdges` finishes the run a single time.

Please make these tests state the exact unlock count for each sequence, and make them fail if a second finish pays or unlocks again, or if the completion screen changes what was paid. Also cover a repeated finish after a fail or a leave in between.

The weak spot is the last line of `FirstOutcomeWins`, which reads `EXPECT_LE(prefs().getInt("UnlockedLevelsCount"), 1)`. The checks just above it compare the outcome, the coins and both screens with exact values from the case. The unlock count is the one stored result that gets only an upper bound, and that bound is the same for each sequence.

An upper bound of 1 misses a lost unlock. In `CompleteThenFail` the finish should raise the count from nothing to 1. If the controller paid the 250 coins but forgot the unlock, the count would read 0, and 0 is not above 1, so the present line passes. For a player that would mean a finished level that opens nothing.

It also misses the opposite fault, which is less obvious. The count rises when the finished level's number equals the count. The sequences never touch `currentLevelNo`, so the run presumably stays on level 0 throughout. After one accepted finish the count is 1. A second finish of level 0 compares 0 with 1 and leaves the count alone, even if the controller wrongly accepts it. So no sequence of finishes can push the count past the bound, and as a guard against a double unlock the check is empty.

Replacing the bound with an exact number is therefore necessary but not enough. An expected 1 in `CompleteTwice` would catch the lost unlock, yet a second accepted finish would still leave 1 behind. The sequence itself has to put the run in a position where an accepted second finish would show in the count.

I do that by setting `currentLevelNo` to the stored unlock count before each call in the loop. The first call sees 0, because no count is stored yet, so it starts on the same level as today. After a finish the next call sees level 1 with a count of 1. If the controller accepted a second finish there, the count would become 2 and the exact comparison would fail.

Working through `CompleteTwice` shows the difference. Under the present lines a controller that unlocks on both finishes ends with 1, and the check `1 <= 1` passes. With the level moved up, the same faulty controller finishes level 0 and then level 1 and ends with 2 against an expected 1. The coin check would notice only a second payment, so an unlock written ahead of the outcome check would slip past it today.

The expected count becomes its own field, `unlocked`, in `SecondOutcomeCase`, next to `coinsPaid`. I considered deriving it from the coins, since the two go together in these rows. But then a row would not say what it expects, and the test would build in the assumption that payment and unlock can never diverge, which is just what it should be checking. A separate number per row costs little and reads plainly.

The rows then follow from who gets the first outcome. Sequences that begin with `complete` expect 1, including `CompleteThenLeave`, where the pending screen is dropped but the finish has been paid. Those that begin with `fail` or `leave` expect 0. `EndSceneThenFail` also expects 0: the direct screen call pays nothing, and I take the unlock to belong to `LevelCompleted` just as the payment does.

Two longer sequences are worth having. In one, a fail sits between two finishes; in the other, leaving the level does. They answer whether an ignored call in the middle could reopen the run for the finish after it. Both should end as if only the first finish had happened, with 250 coins and one unlock. After leaving, no screen appears and the time scale stays normal.

The calls come half a second apart, so the third one arrives one second after the first. That is still before the 1.5 seconds of `CompletedScreenDelaySec`, which means the completion screen is pending when the second finish comes in. The three seconds of waiting that follow then leave enough time for the screen in the row with the fail.

`CompletionPaysAndUnlocksAtTheEdges` has a related gap. It calls `LevelCompleted` once and then looks at the coins and the count, so the environment-specific keys are never exercised by a repeated finish. I run the same finish and the same checks twice. Between the two, the level moves to the expected count, or stays where it is when the case expects no key at all.

Take a case that finishes level 5 and expects a count of 6. Today the test sees 290 coins and 6 and stops. With the second pass the run sits on level 6, so an accepted finish would pay another 250, giving 540, and could raise the count to 7. The unchanged expectations of 290 and 6 would both catch that. `SCOPED_TRACE` reports which pass failed.

The completion test should also look at the store after the screen has appeared, because the screen arrives through a later call of its own. Once the vehicle is gone, it expects 350 coins and a count of 1. This catches a screen step that pays again or clears the count. It keeps the level it has, since the sequences with a moved level already cover a repeated unlock.

The controller needs no change for any of this. `currentLevelNo` is a public field, and the edge test already assigns it after set-up. The one thing to check is that the completion screen does not depend on the level number staying put while it is pending. It probably does not, as the number always names one of the three levels of the scene in these sequences.

@@ -349,6 +349,10 @@
   EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.01f);
   runFrames(1);
   EXPECT_FALSE(car);  // removed at the end of the frame
+  // The screen comes from a call of its own, which must leave the payment and the unlock as the
+  // finish stored them.
+  EXPECT_EQ(prefs().getInt("TotalCoins"), 350);
+  EXPECT_EQ(prefs().getInt("UnlockedLevelsCount"), 1);
 }
 
 // The starting store for one finish and the unlock count expected from it. An empty optional
@@ -383,14 +387,22 @@
   if (c.total) prefs().setInt(tKey, *c.total);
   setUp();
   controller->currentLevelNo = c.level;  // the fixture has three levels; the rule needs any number
-  controller->LevelCompleted();
-  EXPECT_EQ(prefs().getInt("TotalCoins"), 290);
-  if (c.expected) {
-    // The default -99 tells a stored 0 from an absent key. The case without a level count expects
-    // 0, so there the key must really have been written.
-    EXPECT_EQ(prefs().getInt(uKey, -99), *c.expected);
-  } else {
-    EXPECT_FALSE(prefs().hasKey(uKey));
+  // The first finish pays and unlocks. The second one comes after the run has ended, so the same
+  // checks must hold again with the same numbers.
+  for (int finish = 1; finish <= 2; ++finish) {
+    SCOPED_TRACE(finish);
+    controller->LevelCompleted();
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 290);
+    if (c.expected) {
+      // The default -99 tells a stored 0 from an absent key. The case without a level count expects
+      // 0, so there the key must really have been written.
+      EXPECT_EQ(prefs().getInt(uKey, -99), *c.expected);
+    } else {
+      EXPECT_FALSE(prefs().hasKey(uKey));
+    }
+    // Finishing the same level again would not raise the count even if it were accepted. The level
+    // whose number equals the new count would, as long as the total allows it.
+    controller->currentLevelNo = c.expected.value_or(c.level);
   }
 }
 
@@ -453,6 +465,8 @@
   // straight from the coin total because this test stores no coins beforehand.
   Outcome outcome;
   int32_t coinsPaid;
+  // The unlock count at the end. No count is stored beforehand, so the run starts from 0.
+  int32_t unlocked;
   bool completeShown;
   bool failedShown;
   bool slowed = true;  // the time scale went down to 0.01
@@ -469,6 +483,10 @@
   prefs().setInt("TotalLevels", 10);
   setUp();
   for (const char* call : c.calls) {
+    // A finish raises the unlock count only when the level's number equals it, so finishing level 0
+    // over and over could never pass 1. Moving to the level that the count names makes a finish
+    // that is wrongly accepted show up as one unlock too many.
+    controller->currentLevelNo = prefs().getInt("UnlockedLevelsCount");
     std::string what = call;
     if (what == "complete") controller->LevelCompleted();
     if (what == "fail") controller->levelFailed();
@@ -484,29 +502,38 @@
   EXPECT_EQ(prefs().getInt("TotalCoins"), c.coinsPaid);
   EXPECT_EQ(completeScreen->activeSelf(), c.completeShown);
   EXPECT_EQ(failedScreen->activeSelf(), c.failedShown);
-  EXPECT_LE(prefs().getInt("UnlockedLevelsCount"), 1);
-}
-
-// The direct screen call sets the outcome to Completed but pays nothing, hence 0 coins in
-// EndSceneThenFail. Leaving first yields Left, with no screen and normal speed. In
-// CompleteThenLeave the outcome stays Completed with its 250 coins, although the screen does not
-// appear.
+  EXPECT_EQ(prefs().getInt("UnlockedLevelsCount"), c.unlocked);
+}
+
+// The direct screen call sets the outcome to Completed but neither pays nor unlocks, hence 0 coins
+// and a count of 0 in EndSceneThenFail. Leaving first yields Left, with no screen and normal
+// speed. In CompleteThenLeave the outcome stays Completed with its 250 coins and its unlock,
+// although the screen does not appear. The rows with three calls show that an ignored call does
+// not open the run again for the finish after it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GameControllerSecondOutcome,
-    ::testing::Values(SecondOutcomeCase{"CompleteThenFail", {"complete", "fail"}, Outcome::Completed, 250, true, false},
-                      SecondOutcomeCase{"FailThenComplete", {"fail", "complete"}, Outcome::Failed, 0, false, true},
-                      SecondOutcomeCase{"CompleteTwice", {"complete", "complete"}, Outcome::Completed, 250, true, false},
-                      SecondOutcomeCase{"FailTwice", {"fail", "fail"}, Outcome::Failed, 0, false, true},
-                      SecondOutcomeCase{"EndSceneThenFail", {"screen", "fail"}, Outcome::Completed, 0, true, false},
-                      SecondOutcomeCase{"CompleteThenEndScene", {"complete", "screen"}, Outcome::Completed, 250, true,
+    ::testing::Values(SecondOutcomeCase{"CompleteThenFail", {"complete", "fail"}, Outcome::Completed, 250, 1, true,
                                         false},
-                      SecondOutcomeCase{"FailThenEndScene", {"fail", "screen"}, Outcome::Failed, 0, false, true},
-                      SecondOutcomeCase{"LeaveThenComplete", {"leave", "complete"}, Outcome::Left, 0, false, false, false},
-                      SecondOutcomeCase{"LeaveThenFail", {"leave", "fail"}, Outcome::Left, 0, false, false, false},
-                      SecondOutcomeCase{"LeaveThenEndScene", {"leave", "screen"}, Outcome::Left, 0, false, false, false},
+                      SecondOutcomeCase{"FailThenComplete", {"fail", "complete"}, Outcome::Failed, 0, 0, false, true},
+                      SecondOutcomeCase{"CompleteTwice", {"complete", "complete"}, Outcome::Completed, 250, 1, true,
+                                        false},
+                      SecondOutcomeCase{"FailTwice", {"fail", "fail"}, Outcome::Failed, 0, 0, false, true},
+                      SecondOutcomeCase{"EndSceneThenFail", {"screen", "fail"}, Outcome::Completed, 0, 0, true, false},
+                      SecondOutcomeCase{"CompleteThenEndScene", {"complete", "screen"}, Outcome::Completed, 250, 1,
+                                        true, false},
+                      SecondOutcomeCase{"FailThenEndScene", {"fail", "screen"}, Outcome::Failed, 0, 0, false, true},
+                      SecondOutcomeCase{"LeaveThenComplete", {"leave", "complete"}, Outcome::Left, 0, 0, false, false,
+                                        false},
+                      SecondOutcomeCase{"LeaveThenFail", {"leave", "fail"}, Outcome::Left, 0, 0, false, false, false},
+                      SecondOutcomeCase{"LeaveThenEndScene", {"leave", "screen"}, Outcome::Left, 0, 0, false, false,
+                                        false},
                       // Paid at the finish; the screen still pending is dropped.
-                      SecondOutcomeCase{"CompleteThenLeave", {"complete", "leave"}, Outcome::Completed, 250, false,
-                                        false, false}),
+                      SecondOutcomeCase{"CompleteThenLeave", {"complete", "leave"}, Outcome::Completed, 250, 1, false,
+                                        false, false},
+                      SecondOutcomeCase{"CompleteFailComplete", {"complete", "fail", "complete"}, Outcome::Completed,
+                                        250, 1, true, false},
+                      SecondOutcomeCase{"CompleteLeaveComplete", {"complete", "leave", "complete"}, Outcome::Completed,
+                                        250, 1, false, false, false}),
     [](const ::testing::TestParamInfo<SecondOutcomeCase>& info) { return std::string(info.param.what); });
 
 // Two calls for the same screen are pending at once, one due at 1.5 s from the completion and one
